The placement tests barely cover screens that do not start at (0, 0). The `PlaceAvoiding` test uses one fixed 1366 by 768 screen at the origin, and `FitInto` has a single row with an offset screen, where only the left and top edges matter. A function that confused a screen's width with its right edge could put a preview on the wrong monitor unnoticed. Please cover screens to the right and to the left of the origin for both functions, including a preview that only fits above an obstacle, and check that `CentredOn` centres a window on such areas too.

`Kit::PlaceAvoiding` takes the available area as a parameter, but its test never varies that parameter. The test body builds `const QRect screen(0, 0, 1366, 768)` itself and passes it for every row. For a rectangle at the origin, the left edge is 0 and the exclusive right edge equals the width. A comparison with 0 instead of the area's left edge, or with the width instead of its right edge, therefore gives the same result in every existing row.

This matters because the second monitor is the usual place where such mistakes show up. A monitor to the right of the primary has a large positive left edge, and one to the left has negative coordinates. `AvailableGeometry` returns the usable part of the screen at a given point, so I expect the placement functions to receive such rectangles in normal use.

`FitInto` is slightly better off. Its data has the row "screen not at the origin", with the area `QRect(1366, 24, 1024, 744)` and a frame at (0, 0). That row only pulls the frame to the top left corner, so it says nothing about the right and bottom edges of an offset area. I want rows for those edges, for a frame larger than the offset area, and for an area with negative x.

The simplest way to vary the screen in the `PlaceAvoiding` test is an `available` column, as the `FitInto` data already has. I considered keeping the body as it is and calling the function a second time with the frame, the obstacles and the expected point shifted by an offset. That would be shorter, but a failure would report shifted numbers that appear nowhere in the data. Explicit rows also let me choose geometries in which a wrong bound changes the answer. The existing rows keep their frames, obstacles and expected points, and name the old screen explicitly. The comment about independence from the test machine moves to the data, since the fixed screens are defined there.

The rows have to be chosen with care, because the header says that the nearest place beside an obstacle wins. Take the frame `QRect(1400, 300, 200, 100)` and the obstacle `QRect(1466, 250, 300, 200)` on the right screen. The left candidate is at 1466 - 8 - 200 = 1258, which is 142 pixels away, and the right candidate is at 1766 + 8 = 1774, which is 374 pixels away. The left one is nearer, so only the screen's left edge at 1366 rules it out, and the expected point is (1774, 300). A function that compared with 0 would accept 1258 and put the preview on the neighbouring monitor. With the present lines this input cannot be expressed at all, because the screen is not part of a row.

The left screen, `QRect(-1280, 0, 1280, 1024)`, needs the mirror image. The obstacle `QRect(-500, 300, 400, 300)` ends at x = -100, and the frame `QRect(-250, 400, 200, 100)` overlaps it. The right candidate would start at -92 and end at 108, beyond the screen's edge at 0, although it is the nearer one. The frame therefore has to go left, to -500 - 8 - 200 = -708, at the same top of 400. This row would catch both a lower bound fixed at 0 and a right edge taken from the width.

The present rows go left, right and below an obstacle, but none of them goes above. The offset area is a natural place for that case, because its top edge is 24 and not 0. An obstacle `QRect(1366, 400, 1024, 368)` spans the full width and reaches the bottom edge at 768, so neither a side nor the space below is available. The frame is 128 high, which gives 400 - 8 - 128 = 264 and leaves x at 1500.

Two more rows cover the outcomes in which no obstacle is avoided. A frame at x = 2300 that is 124 wide sticks out of the right screen, whose exclusive right edge is 1366 + 1024 = 2390, and it overlaps nothing, so it moves to 2266. If the obstacle is the whole right screen, no place is free, and a 366 by 700 frame is only fitted onto the screen at (2024, 68). Both follow from the documented rule that the frame's own position is moved into the area.

The `FitInto` rows use the same two areas. The frame `QRect(2300, 700, 300, 200)` goes to 2390 - 300 = 2090 and 768 - 200 = 568. A 1500 by 900 frame is pinned at (1366, 24). On the left screen, `QRect(-100, 900, 300, 200)` goes to -300 and 824, because the right edge is at 0 and the bottom edge at 1024.

`CentredOn` also takes an arbitrary area, so the same kind of mistake is possible there: centring by size alone would forget the offset. It needs a real widget, because the result depends on the window's frame. I give the widget a fixed size and ask `ExpectedFrame` for the frame at the returned position. That avoids hard-coded decoration margins, which differ between window managers, and the widget does not have to be shown.

The centring check needs a small tolerance. `QRect::center()` works in integers, and the division truncates towards zero, so it rounds the other way for negative coordinates. An even width inside an even area on the left screen can then give centres that differ by one pixel although the placement is right. I allow one pixel per axis, which is far less than an error from a forgotten offset of 1366 or -1280. A forgotten top offset of 24 would be noticed as well.

No program code has to change, since these expectations follow from what the header documents. The gap is still read from `Kit::WindowGap` in the rows that use it, so a different spacing alone would not break the arithmetic of the expected points. The comment above the `PlaceAvoiding` data should explain the two screens, because the reason one side is excluded is not obvious from the raw numbers.

@@ -20,6 +20,8 @@
     void placeAvoiding();
     void moveOnScreen();
     void moveBeside();
+    void centredOn_data();
+    void centredOn();
     void keepAbovePreviews();
     void showPreviewAction();
 };
@@ -42,6 +44,12 @@
     QTest::newRow("larger than the screen") << QRect(50, 50, 1500, 900) << screen << QPoint(0, 0);
     QTest::newRow("screen not at the origin")
         << QRect(0, 0, 300, 200) << QRect(1366, 24, 1024, 744) << QPoint(1366, 24);
+    QTest::newRow("beyond right and bottom, screen not at the origin")
+        << QRect(2300, 700, 300, 200) << QRect(1366, 24, 1024, 744) << QPoint(2090, 568);
+    QTest::newRow("larger than the screen, screen not at the origin")
+        << QRect(1400, 50, 1500, 900) << QRect(1366, 24, 1024, 744) << QPoint(1366, 24);
+    QTest::newRow("beyond right and bottom, screen left of the origin")
+        << QRect(-100, 900, 300, 200) << QRect(-1280, 0, 1280, 1024) << QPoint(-300, 824);
     // An empty available rectangle means there is no screen, and the position is kept.
     QTest::newRow("no screen") << QRect(5, 6, 300, 200) << QRect() << QPoint(5, 6);
 }
@@ -60,35 +68,57 @@
 // obstacle), it goes below at 400 + gap. If nothing fits, the frame is only fitted on the screen:
 // 1366 - 366 = 1000 and 768 - 700 = 68. With two obstacles, the right side is taken by the second
 // one, so the frame goes left.
+// The last rows use screens that do not start at (0, 0). The right one covers x from 1366 up to
+// 2390: left of the obstacle is nearer, but 1466 - gap - 200 < 1366, so the frame goes right. The
+// left one ends at x = 0: right of the obstacle is nearer, but -100 + gap + 200 > 0, so the frame
+// goes left.
 void tst_Windows::placeAvoiding_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QList<QRect>>("obstacles");
     QTest::addColumn<QPoint>("expected");
     const int gap = Kit::WindowGap;
+    // The fixed screens keep the expected points independent of the test machine.
+    const QRect screen(0, 0, 1366, 768);
+    const QRect rightScreen(1366, 24, 1024, 744);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     const QRect main(520, 223, 846, 545);
-    QTest::newRow("no overlap: as laid out") << QRect(100, 100, 124, 463) << QList<QRect>{main} << QPoint(100, 100);
+    QTest::newRow("no overlap: as laid out")
+        << QRect(100, 100, 124, 463) << screen << QList<QRect>{main} << QPoint(100, 100);
     QTest::newRow("overlap: left of it, same top")
-        << QRect(492, 149, 124, 463) << QList<QRect>{main} << QPoint(520 - gap - 124, 149);
+        << QRect(492, 149, 124, 463) << screen << QList<QRect>{main} << QPoint(520 - gap - 124, 149);
     QTest::newRow("overlap: right of it rather than far left")
-        << QRect(300, 300, 200, 100) << QList<QRect>{QRect(100, 250, 300, 200)} << QPoint(400 + gap, 300);
+        << QRect(300, 300, 200, 100) << screen << QList<QRect>{QRect(100, 250, 300, 200)} << QPoint(400 + gap, 300);
     QTest::newRow("no room beside: below")
-        << QRect(500, 300, 366, 128) << QList<QRect>{QRect(100, 100, 1166, 300)} << QPoint(500, 400 + gap);
+        << QRect(500, 300, 366, 128) << screen << QList<QRect>{QRect(100, 100, 1166, 300)} << QPoint(500, 400 + gap);
     QTest::newRow("no room anywhere: as laid out, on the screen")
-        << QRect(1200, 100, 366, 700) << QList<QRect>{QRect(0, 0, 1366, 768)} << QPoint(1000, 68);
-    QTest::newRow("two obstacles") << QRect(500, 300, 200, 100)
+        << QRect(1200, 100, 366, 700) << screen << QList<QRect>{QRect(0, 0, 1366, 768)} << QPoint(1000, 68);
+    QTest::newRow("two obstacles") << QRect(500, 300, 200, 100) << screen
                                    << QList<QRect>{QRect(400, 250, 300, 200), QRect(700 + gap, 250, 200, 200)}
                                    << QPoint(400 - gap - 200, 300);
+    QTest::newRow("right screen, no overlap: moved onto it")
+        << QRect(2300, 100, 124, 100) << rightScreen << QList<QRect>{QRect(1466, 250, 300, 200)} << QPoint(2266, 100);
+    QTest::newRow("right screen, no room on the left: right of it")
+        << QRect(1400, 300, 200, 100) << rightScreen << QList<QRect>{QRect(1466, 250, 300, 200)}
+        << QPoint(1766 + gap, 300);
+    QTest::newRow("right screen, no room beside or below: above")
+        << QRect(1500, 420, 366, 128) << rightScreen << QList<QRect>{QRect(1366, 400, 1024, 368)}
+        << QPoint(1500, 400 - gap - 128);
+    QTest::newRow("right screen, no room anywhere: on that screen")
+        << QRect(2300, 100, 366, 700) << rightScreen << QList<QRect>{rightScreen} << QPoint(2024, 68);
+    QTest::newRow("left screen, no room on the right: left of it")
+        << QRect(-250, 400, 200, 100) << leftScreen << QList<QRect>{QRect(-500, 300, 400, 300)}
+        << QPoint(-500 - gap - 200, 400);
 }
 
 void tst_Windows::placeAvoiding()
 {
     QFETCH(QRect, frame);
+    QFETCH(QRect, available);
     QFETCH(QList<QRect>, obstacles);
     QFETCH(QPoint, expected);
-    // The fixed 1366 by 768 screen keeps the expected points independent of the test machine.
-    const QRect screen(0, 0, 1366, 768);
-    const QPoint at = Kit::PlaceAvoiding(frame, screen, obstacles);
+    const QPoint at = Kit::PlaceAvoiding(frame, available, obstacles);
     QCOMPARE(at, expected);
 }
 
@@ -132,6 +162,29 @@
     QCOMPARE(preview.size(), QSize(100, 100));
 }
 
+void tst_Windows::centredOn_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("at the origin") << QRect(0, 0, 1366, 768);
+    QTest::newRow("right of the origin") << QRect(1366, 24, 1024, 744);
+    QTest::newRow("left of the origin") << QRect(-1280, 0, 1280, 1024);
+}
+
+void tst_Windows::centredOn()
+{
+    QFETCH(QRect, area);
+    QWidget window;
+    window.setFixedSize(300, 200);
+    const QPoint at = Kit::CentredOn(&window, area);
+    // ExpectedFrame supplies the decoration, whose margins differ between window managers.
+    const QRect frame = Kit::ExpectedFrame(&window, at);
+    QCOMPARE(frame.topLeft(), at);
+    // QRect::center() rounds to whole pixels, so the two centres may differ by one.
+    const QPoint off = frame.center() - area.center();
+    QVERIFY(qAbs(off.x()) <= 1);
+    QVERIFY(qAbs(off.y()) <= 1);
+}
+
 void tst_Windows::keepAbovePreviews()
 {
     QWidget main;
